Two entry tests, the one for entries of a removed store and the one for cache growth, give the right result only if no garbage collection happens partway through. A collection at a bad moment could fail them although the program is correct. Both should pass with a collection at those points, and should actually run one there.

Both tests rely on the collector staying idle, for different reasons. In the removed-store test, the range-for copies `entry.Get()` and `orphan.Get()` into a list of bare `Ref`s before the first pass, and each one is rooted in `held` only when its own pass starts. The second `Ref` therefore stays unrooted through the whole first pass, whose calls may allocate, for instance when `GetSlot` looks up a slot by name or throws. If a collection moves the orphan's block during that pass, the second pass roots a stale address. In the cache test, the eight blocks are held by the weak cache alone, and the comment there already admits that a collection would clear their slots.

For the list, I iterate over `RefVar`s by const reference. The list then holds handles that every collection updates, and `held` keeps its name and meaning in the checks. Rooting both values in `RefVar`s follows the object layer's rule that a `Ref` which must survive an allocation is never a bare local. For the cache, I keep the blocks in an array of `RefVar`s for the length of the test. Simply documenting the dependence, as the present comment does, leaves the result tied to heap size and allocation order.

Take a collection just before the ninth put. With the present lines all eight slots become nil, so the put finds room, the length stays 8 and the expected 16 is wrong. With the blocks held, all eight slots are still live after the collection, so the cache grows to 16 and the ninth block lands in slot 8, as the checks that follow expect.

Handles alone would leave the fix unproven, because a normal run may never collect at these points. I therefore call `GC()` at the start of each pass over the dead entries and once between filling the cache and making the ninth block. The second pass then fails if the orphan is ever held by a bare `Ref` again and its block moves, and the growth check fails if the blocks lose their holders. Collecting after `RemoveTStore` is safe, since the fixture's teardown does the same. The expected values stay as they are.

@@ -79,8 +79,10 @@
   // Removing the store also cuts the soup frame off from its proto, not just the entries from
   // their store.
   EXPECT_EQ(GetSlot(soup, "_proto"), NILREF);
-  for (Ref value : {entry.Get(), orphan.Get()}) {
-    RefVar held(value);
+  // The list holds RefVars, not bare Refs: the checks of the first entry may allocate, and the second
+  // has to stay good if that moves it. The collection in each pass makes sure of the case.
+  for (const RefVar& held : {entry, orphan}) {
+    GC();
     EXPECT_EQ(Error(CatchError([&] { GetSlot(held, "a"); })), kSoupErrDeadEntry);
     EXPECT_FALSE(EntryValid(held));
     EXPECT_EQ(FIsValid(gNoRef, held), NILREF);
@@ -190,10 +192,14 @@
 TEST_F(EntriesTest, EntryCachesCompactGrowAndShrink) {
   RefVar cache(MakeEntryCache());
   EXPECT_EQ(Length(cache), 8);
-  // Only the weak cache holds these blocks. A collection before the ninth put would clear their
-  // slots, and the cache would then have room without growing.
-  for (long k = 0; k < 8; ++k)
-    PutEntryIntoCache(cache, RefVar(Block(k)));
+  // The cache is weak, so the blocks are held here as well: otherwise the collection before the ninth
+  // put would clear their slots, and the cache would then have room without growing.
+  RefVar blocks[8];
+  for (long k = 0; k < 8; ++k) {
+    blocks[k] = Block(k);
+    PutEntryIntoCache(cache, blocks[k]);
+  }
+  GC();
   RefVar ninth(Block(8));
   PutEntryIntoCache(cache, ninth);
   // All 8 slots were live, so the array grows by the larger of half its length and 8: 8 + 8 = 16,
